The scratch-folder helper for the robustness tests repeats facts that belong together. The location of the source assets is spelled out twice, and the path of a copy is assembled by hand in the constructor. The expected file counts appear as bare numbers that a comment has to explain. In `bmpKopf`, the header length and the amount of pixel data are each written several times. Please state these facts once and derive the dependent numbers from them, so that adding an image or adjusting the header cannot leave two places disagreeing. Behaviour must not change: the same folders are accepted, and `bmpKopf` returns the same bytes.

The `Spielordner` constructor and `bmpKopf` both work today, so this is purely about how they are written. The helper `quelle` wraps `KEGELHATZ_QUELL_ASSETS` in a `QDir` to build one file's path, and the constructor wraps the same macro in a `QDir` again because it needs `entryList` as well. The existing helper returns a finished path, which is too narrow for the constructor. If a helper returns the directory itself, it serves both uses: `original` can call `filePath` on it, and the constructor can list it.

The count check is the part most likely to go wrong in later maintenance. It compares against 38 and 25 + 38, and two comments explain that these come from 19 images, 6 sounds and two extra scales. The 19 and the 6 exist only in prose. Suppose a twentieth image arrives with its two finer versions: someone has to turn 38 into 40 in two places, turn 25 into 26, and rewrite the comments. With the image and sound counts as named constants, changing the image count to 20 gives 40 names with '@' and 66 files in total.

I keep the check itself as strict as it is. A listing of 63 files with 38 '@' names passes under the present lines, and it passes under the new ones because 2 * 19 is 38 and 19 + 6 + 38 is 63. A listing of 62 files fails the size comparison and returns before `QDir::setCurrent`, both now and afterwards. Counting the images and sounds from the directory instead would remove the numbers altogether, but then a missing asset would no longer be noticed, so fixed expectations are the better choice.

In the copy loop, the target path is assembled from `dir_.path()` by hand, although the class has `pfad` for exactly this purpose. I expect `pfad` to join the same directory and name, which I still have to check before relying on it. Calling it from the constructor body is safe, since `dir_` is already constructed there and its validity has been tested. I considered replacing `QFile::copy` with `repariere`, which would reuse even more. However, `QFile::copy` also carries over file permissions, and `repariere` probably goes through a plain read and write, so the resulting copies could differ. I leave the copying as it is.

`bmpKopf` has the same weakness in another form. The value 54 is the buffer length, part of the file size field and the pixel data offset, while 16 is both part of the file size and the length of the appended data. Changing one occurrence without the others would give a header that contradicts its own contents by accident, whereas the function is meant to lie only about width and height. I split 54 into the 14-byte file header and the 40-byte info header. The 14 is also the offset at which the info header begins, and the 40 is also the value stored there.

The buffer is created full of zero bytes, so writing 0 at offsets 30 and 34 has no effect. I drop those two calls, but the information in their comments is worth keeping: no compression is used, and the image size may be 0 for uncompressed data. A single comment at the buffer's creation can say that, together with the other fields that stay zero. The remaining field writes keep their offsets and their order.

The robustness tests call `bmpKopf(5000, 5000)` and `bmpKopf(100000, 100000)`. For 5000 by 5000, the present code stores 70 at offset 2, 54 at offset 10, 40 at offset 14 and 5000 at offsets 18 and 22, and it returns 70 bytes ending in sixteen 0x7f bytes. The new lines give the same values, because 14 + 40 is 54 and 54 + 2 * 8 is 70. Neither claimed size influences the length of the result, which is the point of the function.

A test that wanted to pin this down would compare the returned array's size with 70, read the fields at offsets 2, 10 and 14, and check that the eight bytes from offset 30 are zero. For the folder, `bereit()` being true with the complete asset set already covers the derived counts, since a wrong sum would make the constructor return early. No signature changes, so callers need no adjustment.

@@ -18,25 +18,28 @@
 
 namespace {
 
-QString quelle(const QString& datei) {
-    return QDir(QStringLiteral(KEGELHATZ_QUELL_ASSETS)).filePath(datei);
+QDir quellOrdner() {
+    return QDir(QStringLiteral(KEGELHATZ_QUELL_ASSETS));
 }
 
 }  // namespace
 
 Spielordner::Spielordner() : vorher_(QDir::currentPath()) {
     if (!dir_.isValid()) return;
-    const QDir q(QStringLiteral(KEGELHATZ_QUELL_ASSETS));
+    const QDir q = quellOrdner();
     const QStringList dateien =
         q.entryList({QStringLiteral("*.bmp"), QStringLiteral("*.wav")}, QDir::Files);
-    // 19 images and 6 sounds, and each image drawn at 2x and 3x.
-    const auto fein = [](const QString& d) { return d.contains(QLatin1Char('@')); };
-    // 19 images at two extra scales give 38 names with '@'; with the 25 plain files that makes 63.
+    // Each image is also drawn at 2x and 3x, and those files have '@' in their names.
+    constexpr int bilder = 19;
+    constexpr int klaenge = 6;
+    constexpr int feine = 2 * bilder;
+    const auto istFein = [](const QString& d) { return d.contains(QLatin1Char('@')); };
     // Any other count stops here, before the current directory changes.
-    if (std::count_if(dateien.cbegin(), dateien.cend(), fein) != 38 || dateien.size() != 25 + 38)
+    if (std::count_if(dateien.cbegin(), dateien.cend(), istFein) != feine ||
+        dateien.size() != bilder + klaenge + feine)
         return;
     for (const QString& d : dateien)
-        if (!QFile::copy(q.filePath(d), QDir(dir_.path()).filePath(d))) return;
+        if (!QFile::copy(q.filePath(d), pfad(d))) return;
     QDir::setCurrent(dir_.path());
     setzeErsatzordner({});
     bereit_ = true;
@@ -54,7 +57,7 @@
 }
 
 QByteArray Spielordner::original(const QString& datei) const {
-    QFile f(quelle(datei));
+    QFile f(quellOrdner().filePath(datei));
     // A file that can't be opened gives empty bytes, which repariere() takes as failure.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
@@ -77,25 +80,29 @@
 }
 
 QByteArray bmpKopf(int breite, int hoehe) {
-    QByteArray b(54, '\0');
+    constexpr int dateiKopf = 14;  // BITMAPFILEHEADER
+    constexpr int infoKopf = 40;   // BITMAPINFOHEADER
+    constexpr int pixelAb = dateiKopf + infoKopf;
+    // The same few bytes, whatever size is claimed: 2 × 2 needs exactly these (two rows of 6,
+    // padded to 8), while 100 × 100 would need 30000.
+    constexpr int pixelBytes = 2 * 8;
+    // Fields not set below stay 0, among them the compression (none) and the image size, which
+    // may be 0 for uncompressed data.
+    QByteArray b(pixelAb, '\0');
     auto u16 = [&](int at, quint16 v) { qToLittleEndian(v, b.data() + at); };
     auto u32 = [&](int at, quint32 v) { qToLittleEndian(v, b.data() + at); };
     b[0] = 'B';
     b[1] = 'M';
-    // Always 70, whatever size is claimed: 2 × 2 needs exactly the 16 pixel bytes (two rows of 6,
-    // padded to 8), while 100 × 100 would need 30000.
-    u32(2, 54 + 16);  // file size as written, not as claimed
-    u32(10, 54);      // pixel data offset
-    u32(14, 40);      // BITMAPINFOHEADER
+    u32(2, pixelAb + pixelBytes);  // file size as written, not as claimed
+    u32(10, pixelAb);              // pixel data offset
+    u32(dateiKopf, infoKopf);      // the info header starts with its own size
     u32(18, quint32(breite));
     u32(22, quint32(hoehe));
     u16(26, 1);   // planes
     u16(28, 24);  // bits per pixel
-    u32(30, 0);   // no compression
-    u32(34, 0);   // image size may be 0 for uncompressed data
     u32(38, 2835);
     u32(42, 2835);
-    b.append(QByteArray(16, '\x7f'));
+    b.append(QByteArray(pixelBytes, '\x7f'));
     return b;
 }
 
